When a bad line stops `vpexplore point -`, the tests should show that the rows printed before it are the right ones. Today the bad-line cases only count output lines in JSON, so a run that kept wrong values would still pass, and the default table output is not looked at there. Check the kept rows against the point command's own output, in JSON and in the default format. Also cover a bad line early in, midway through and at the end of the 12000-point input, and check the actual header text for an input without points.

The bad-line cases run the stream with `--format json`, check exit status 2 and the exact error text, and then compare `lines_of(run.out).size()` with `c.rows`. The count is the only statement about standard output. The contract has two halves, that the run stops and that it keeps the rows before the bad line, and the second half is checked only as a number.

Take the length case, where three rows come before the failure. Under the present lines any output of three lines passes, whether they hold the right numbers, three empty strings or a truncated record. With the new lines the output must equal a vector of three copies of the JSON row that the point command prints for `0 1 0.5 0.5 0.5`. Three lines with any other content fail, and so do two or four lines, so the old count is still enforced.

The expected rows should come from the program's point command and not from stored numbers. `RowsAreThePointCommandsOutputOneAtATime` already works that way: in each mode it runs the command once per point and format, and for the plain output it cuts each line after its first tab and joins the remainders. The bad-line test needs exactly the same conversion, and a second copy of that loop would be easy to let drift, so I move it into `tsv_row`, with `json_row` and `tsv_header` beside it.

The first test then builds `want` directly, with the header first and one `tsv_row` per point, and fills `json_rows` from `json_row`. The arguments are the same as before: `point`, the five numbers, the pairing and moment options, and `--format json` only for the JSON run. `tsv_rows` and the local `header` have no further use, because they only fed `want`. The comparison itself stays as it is, and `want` still exists for the CSV comparison that rewrites it.

For joining the arguments I use `with`, which the explorer support header already provides and which returns the first list followed by the second. It takes its first argument by value, so nesting the calls never changes the caller's `mode`. This also removes the ordering constraint in the old loop, where the plain run had to come before `--format json` was appended to the shared `args`.

In the bad-line test every good line is meant to be the same point, so one reference row per format is enough. I compute `json` and `tsv` once, before the table of cases, which avoids starting the point command again for each case. The accepted lines in the table are probably all built from that same point, some padded with blanks, and the comparison depends on that, so it is worth checking when the table grows.

The default output deserves its own run, because it has a header that JSON lacks. Each case now also runs the stream without a format option and expects the same exit status and the same error text. Where at least one row precedes the bad line, the output must be the header followed by that many copies of `tsv`. For the three-row case that means four lines in total.

A case with `c.rows` equal to 0 needs care. Nothing in these tests says whether the header is printed when the very first point is bad, since the JSON run has no header at all. I do not want to turn a guess into a requirement, so the table comparison applies only when `c.rows > 0`, while the status and the message are still checked in both formats. A comment at that condition says so, and the JSON run still requires empty output there.

Copies of one row cannot reveal rows that come out in the wrong order or a row printed twice in place of its neighbour. Distinct points are needed for that, and the many-points test already has 12000 of them. By the end of its loop it has compared each row of `run.out` with the model bit by bit, so `rows` can serve as a trusted reference for runs that stop early. Reusing it costs no further calls of the point command and no second model computation.

So after that loop I insert `0 1 0.5 x 0.5` behind 1, 5000 and all 12000 points and run the stream again with the same options. These positions cover a stop right after the first row, one well inside the input, and one after everything else has been read. In the first two the remaining good points still follow the bad line, so a program that carried on would print too many rows and fail the size check.

For the middle position the values are concrete. The bad line is line 5001, so the expected message is `vpexplore: standard input:5001: beta_1: 'x' is not a number`, and the output must have 5001 lines, namely the header and 5000 rows. Each of those lines must equal the line at the same index in `rows`. For the first position the line number is 2 and two output lines are expected. Under the present lines none of these inputs is run.

To find where the bad line goes, I step through the newlines of `input` until the required number of lines is behind me. Recording offsets while the input is built would also work, but it would put bookkeeping into a loop that has nothing to do with errors. With all 12000 points in front, the offset equals the input's length, and `substr` at that position returns an empty string, so the last position needs no special case.

I compare the kept lines one at a time after an `ASSERT_EQ` on the size, as the model comparison above it does. The assertion keeps `rows[i]` and `kept[i]` in range, and a mismatch reports one index and two lines instead of thousands. The options move into a local `options` vector so that the full run and the stopped runs cannot end up with different pairing, moment or format, which would make `rows` the wrong reference.

The input with only a comment and a blank line currently has to produce one output line, which the message calls the header alone. That line could say anything, so I compare it with `tsv_header()`. What remains is the cost: three more large streams and one more stream per bad-line case. I accept it, because these runs go through the same reading and writing path a user depends on when a long input breaks partway.

@@ -31,6 +31,32 @@
   return vpexplore(args, options);
 }
 
+// The stream's tab-separated row for `point`, from a run of the point command for it alone with the
+// options `mode`.
+std::string tsv_row(const std::vector<std::string>& point, const std::vector<std::string>& mode = {}) {
+  std::string row;
+  // Each line is cut after its first tab and the remainders are joined into one row: "x\t0.5" adds
+  // "0.5". A line without a tab is kept whole, since npos + 1 wraps to 0.
+  for (const std::string& line : lines_of(vpexplore(with(with({"point"}, point), mode)).out)) {
+    if (!row.empty()) row += '\t';
+    row += line.substr(line.find('\t') + 1);
+  }
+  return row;
+}
+
+// The stream's JSON row for `point`, from the same run with --format json.
+std::string json_row(const std::vector<std::string>& point, const std::vector<std::string>& mode = {}) {
+  const std::vector<std::string> args = with(with({"point"}, point), mode);
+  return lines_of(vpexplore(with(args, {"--format", "json"})).out).at(0);
+}
+
+// The line above the tab-separated rows.
+std::string tsv_header() {
+  std::string header;
+  for (const std::string& name : field_names) header += (header.empty() ? "" : "\t") + name;
+  return header;
+}
+
 // The expected rows come from separate runs of the point command, one per point and format, so the
 // stream is checked against the program itself and not against stored numbers.
 TEST(ExplorerPointStream, RowsAreThePointCommandsOutputOneAtATime) {
@@ -49,34 +75,17 @@
     for (const char* moment : {"strict", "accurate"}) {
       SCOPED_TRACE(std::string(pairing) + ", " + moment);
       const std::vector<std::string> mode{"--pairing", pairing, "--moment", moment};
-      std::vector<std::string> tsv_rows, json_rows;
+      std::vector<std::string> want{tsv_header()}, json_rows;
       for (const auto& p : cases) {
-        std::vector<std::string> args{"point"};
-        args.insert(args.end(), p.begin(), p.end());
-        args.insert(args.end(), mode.begin(), mode.end());
-        std::string row;
-        // Each line is cut after its first tab and the remainders are joined into one row:
-        // "x\t0.5" adds "0.5". A line without a tab is kept whole, since npos + 1 wraps to 0.
-        for (const std::string& line : lines_of(vpexplore(args).out)) {
-          if (!row.empty()) row += '\t';
-          row += line.substr(line.find('\t') + 1);
-        }
-        tsv_rows.push_back(row);
-        // Appended only after the plain run above, which needs the same arguments without a
-        // format.
-        args.insert(args.end(), {"--format", "json"});
-        json_rows.push_back(lines_of(vpexplore(args).out).at(0));
+        want.push_back(tsv_row(p, mode));
+        json_rows.push_back(json_row(p, mode));
       }
-      std::string header;
-      for (const std::string& name : field_names) header += (header.empty() ? "" : "\t") + name;
 
       const child_result tsv = point_stream(input, mode);
       EXPECT_EQ(tsv.exit_status(), 0);
       EXPECT_EQ(tsv.err, "");
       // Comparing whole vectors also catches a missing, extra or reordered line, which a search
       // for single rows would miss.
-      std::vector<std::string> want{header};
-      want.insert(want.end(), tsv_rows.begin(), tsv_rows.end());
       EXPECT_EQ(lines_of(tsv.out), want);
 
       std::vector<std::string> extra = mode;
@@ -115,7 +124,8 @@
     // below.
     want.emplace_back(v[0], v[1], v[2], v[3], v[4], true, moment_mode::accurate);
   }
-  const child_result run = point_stream(input, {"--pairing", "crossed", "--moment", "accurate", "--format", "csv"});
+  const std::vector<std::string> options{"--pairing", "crossed", "--moment", "accurate", "--format", "csv"};
+  const child_result run = point_stream(input, options);
   ASSERT_EQ(run.exit_status(), 0);
   const std::vector<std::string> rows = lines_of(run.out);
   // The extra row is the header. Stopping on a mismatch keeps rows[i + 1] within range in the
@@ -130,10 +140,28 @@
     // Comparing bits tells 0.0 from -0.0, which == would treat as equal.
     for (std::size_t j = 0; j < expected.size(); ++j) ASSERT_EQ(bits(got[j]), bits(expected[j])) << i << ", " << j;
   }
+  // The rows are known to be right by now, so they tell what a run stopped by a bad line has to
+  // keep: the header and the rows of the points before that line, and none of the points after it.
+  for (const std::size_t before : {std::size_t{1}, std::size_t{5000}, want.size()}) {
+    SCOPED_TRACE(before);
+    std::size_t at = 0;  // just past the first `before` lines
+    for (std::size_t i = 0; i < before; ++i) at = input.find('\n', at) + 1;
+    const child_result stopped = point_stream(input.substr(0, at) + "0 1 0.5 x 0.5\n" + input.substr(at), options);
+    EXPECT_EQ(stopped.exit_status(), 2);
+    const std::string line = std::to_string(before + 1);
+    EXPECT_EQ(stopped.err, "vpexplore: standard input:" + line + ": beta_1: 'x' is not a number\n");
+    const std::vector<std::string> kept = lines_of(stopped.out);
+    ASSERT_EQ(kept.size(), before + 1);
+    for (std::size_t i = 0; i < kept.size(); ++i) ASSERT_EQ(kept[i], rows[i]) << i;
+  }
 }
 
 TEST(ExplorerPointStream, ABadLineStopsTheRunAndKeepsTheRowsBeforeIt) {
   const std::string good = "0 1 0.5 0.5 0.5\n";
+  // Every good line below is this one point, padded with blanks or not, so the rows a run keeps are
+  // copies of one row.
+  const std::vector<std::string> good_point{"0", "1", "0.5", "0.5", "0.5"};
+  const std::string json = json_row(good_point), tsv = tsv_row(good_point);
   const struct {
     std::string input;
     std::size_t rows;  // written before the bad line
@@ -163,16 +191,25 @@
   // 1010 make 1025 and fail. Three rows come before that failure.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.input);
-    // With JSON there is no header, so the number of output lines equals the number of points
-    // finished.
+    // With JSON there is no header, so the output is the rows of the points finished and nothing
+    // else.
     const child_result run = point_stream(c.input, {"--format", "json"});
     EXPECT_EQ(run.exit_status(), 2);
     EXPECT_EQ(run.err, c.error + "\n");
-    EXPECT_EQ(lines_of(run.out).size(), c.rows);
+    EXPECT_EQ(lines_of(run.out), std::vector<std::string>(c.rows, json));
+    const child_result table = point_stream(c.input);
+    EXPECT_EQ(table.exit_status(), 2);
+    EXPECT_EQ(table.err, c.error + "\n");
+    // Whether the header is printed when no point was finished is left open here.
+    if (c.rows > 0) {
+      std::vector<std::string> want{tsv_header()};
+      want.insert(want.end(), c.rows, tsv);
+      EXPECT_EQ(lines_of(table.out), want);
+    }
   }
   const child_result empty = point_stream("# nothing\n\n");
   EXPECT_EQ(empty.exit_status(), 0);
-  EXPECT_EQ(lines_of(empty.out).size(), 1u) << "the header alone";
+  EXPECT_EQ(lines_of(empty.out), std::vector<std::string>{tsv_header()}) << "the header alone";
 }
 
 }  // namespace
